The randomised masking test can pass while part of a password is still readable. It looks for the planted password as one exact string, so it misses a braced copy in which '}' is doubled, and it never notices a surviving tail. It also does not confirm that the built connect string carries the password at all. We want it to fail when either marked end of the password survives any of the three masking calls. We also want fixed cases for braced passwords, quoted passwords and owners with several passwords, because these functions guard what users see in logs.

The randomised test builds a secret that starts with 'Q' and ends with 'K', puts it into an owner, and then checks three results. For MaskOwner and MaskSecretsIn it searches the output for the whole secret. For MaskConnectString applied to the built string it searches for 'Q' alone. All three checks are meant to say that the password is gone, but each of them says something weaker.

The whole-secret search is weak because of the connect string form. There the password goes through ConnectValue, which braces values holding ';' or braces and doubles each '}'. The text in the owner is then different from the variable that the test searches for. Any secret containing '}' makes the search blind to the copy that sits in the owner.

Take the secret Qa}bK in the owner DSN=x;PWD={Qa}}bK};APP=y. Suppose MaskOwner returned that owner untouched. Today shown.find(secret) looks for Qa}bK, the text holds Qa}}bK, and the result is npos, so the check passes on a fully exposed password. Searching for either marker instead finds 'Q' at position 11, and the check fails as it should.

The search for 'Q' has the opposite gap, because it sees only the head of the password. Take the secret Qa;bK, braced as {Qa;bK}, and a masking function that wrongly stops at the first ';'. The output would be DSN=x;PWD=********;bK};APP=y. It holds neither the whole secret nor a 'Q', so the present checks accept it. With both markers in the search, 'K' is found at position 20.

The secret already carries both markers, and the comment beside it says that they cannot come from the neighbours' alphabet. So I can use find_first_of("QK") for all three outputs without changing how the owners are drawn. The fixed words around the secret, such as DSN, APP, the password names and "failed for", contain neither capital letter, and the mask is made of asterisks. Any hit therefore comes from the secret. The new search is also strictly stronger than the old one, because an output that contains the whole secret necessarily contains 'Q'.

An alternative is to keep searching for complete strings and to add a second search for the braced spelling. That would close the first gap but not the second, since a cut-off value matches neither spelling. Looking for single marker characters covers both, and it needs no knowledge of how each masking function might go wrong.

The free-text check has one more weakness: outside the owner, the message repeats only the plain secret. A server or driver message might just as well quote the password as it was typed, braces included. I keep the typed spelling in its own variable, build the owner from it, and append it to the message as well. In the connect string form this is the value from ConnectValue. In the comma form it is the bare secret or the secret in double quotes. SecretsOf is declared to return passwords both as typed and as sent, so both spellings belong to what MaskSecretsIn must hide.

A test that only asserts absence can also pass for the wrong reason. If the construction of the owner, or the way it is split, ever lost the password, every search would come back empty and the test would stay green. So I first read the built string through ConnectAttributes and require that one attribute value equals the secret. That works for all three forms, because BuildConnectString leaves a connect string as it is and turns the comma form into attributes. I compare values and not names, because the names vary in case and may be spelled PASSWORD. This is the one place that needs the algorithm header, for std::any_of.

The random draws should stay as they are, so that a failure still reproduces from the same rounds. Calling ConnectValue on the secret ahead of the owner expression draws no random numbers, and the lengths and names are requested exactly as before. The quote and comma removals in the comma form also happen before the typed spelling is formed there, so the variable always matches the final secret.

Random input shows breadth but does not explain itself, so I also want fixed rows for the same cases. For MaskConnectString, {a}}b;c} has a doubled brace before a ';', {}}} is a password made of a single '}', and {x}};y}}z} has two doubled braces around a ';'. In each one the value ends only at the final brace, so the whole value becomes the mask and a following UID=u is untouched. For MaskOwner, the same kind of value appears in a connect string, as the third part of the comma form, and in the extra attributes behind that third part.

For MaskSecretsIn, the owner DSN=x;PWD={a;b}}c} should hide the plain a;b}c in one message, and the typed {a;b}}c} in another message that does not contain the owner. A password quoted because of its comma should be hidden when it is reported without quotes. Two further cases give the owner two passwords, once as repeated attributes and once split between the third part and the extra attributes. The text "tried one, then two" must come back with both words masked. I avoid passwords where one is a prefix of the other, because the declared behaviour does not settle how such an overlap is resolved.

I expect all of these checks to hold for the masking functions as they are, since the header describes each of these outcomes; what changes is how much the test can detect. The failure output should help too. Each marker check therefore prints its input and the masked result, so a reader can tell at once whether the head, the tail or a whole braced copy got through. The texts contain only generated or made-up passwords, so printing them is harmless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace dbprobe::odbc {
@@ -110,6 +111,10 @@
         {"DSN=A;  PWD = secret", "DSN=A;  PWD =********"},
         {"DSN=A;PWD={a;b}c};UID=u", "DSN=A;PWD=********;UID=u"},
         {"DSN=A;PWD={a}};PWD=b};UID=u", "DSN=A;PWD=********;UID=u"},
+        // Doubled braces next to a ';' or to the closing brace: no tail may be left behind.
+        {"DSN=A;PWD={a}}b;c}", "DSN=A;PWD=********"},
+        {"DSN=A;PWD={}}};UID=u", "DSN=A;PWD=********;UID=u"},
+        {"DSN=A;Password={x}};y}}z};UID=u", "DSN=A;Password=********;UID=u"},
         {"DSN=A;PWD={unclosed;UID=u", "DSN=A;PWD=********"},
         {"PWD=;DSN=A", "PWD=********;DSN=A"},
         {"OLDPWD=x;PWD=secret", "OLDPWD=x;PWD=********"},
@@ -138,6 +143,10 @@
         {"mydsn,sa,\"se,cret\"", "mydsn,sa,********"},
         {"mydsn,sa,secret,APP=x;PWD=two", "mydsn,sa,********,APP=x;PWD=********"},
         {"mydsn,sa,", "mydsn,sa,"},
+        // A password with a doubled brace, in each place an owner can hold one.
+        {"DSN=x;PWD={a}}b;c};APP=y", "DSN=x;PWD=********;APP=y"},
+        {"mydsn,sa,{a}}b;c}", "mydsn,sa,********"},
+        {"mydsn,sa,secret,PWD={a}}b;c};APP=y", "mydsn,sa,********,PWD=********;APP=y"},
         {"DSN=x;UID=sa;PWD=secret;APP=y", "DSN=x;UID=sa;PWD=********;APP=y"},
         {"dsn=x;pwd=secret", "dsn=x;pwd=********"},
         {"", ""},
@@ -152,6 +161,15 @@
               "login of mydsn,sa,******** failed: bad ********");
     EXPECT_EQ(MaskSecretsIn("sent PWD={a}}b} and a}b", "DSN=x;PWD={a}}b}"),
               "sent PWD=******** and ********");
+    // Each spelling is hidden on its own too, in a text that does not repeat the owner.
+    EXPECT_EQ(MaskSecretsIn("bad password a;b}c", "DSN=x;PWD={a;b}}c}"), "bad password ********");
+    EXPECT_EQ(MaskSecretsIn("sent {a;b}}c} to x", "DSN=x;PWD={a;b}}c}"), "sent ******** to x");
+    EXPECT_EQ(MaskSecretsIn("bad se,cret", "mydsn,sa,\"se,cret\""), "bad ********");
+    // An owner with two passwords loses both, whichever parts hold them.
+    EXPECT_EQ(MaskSecretsIn("tried one, then two", "DSN=x;PWD=one;UID=u;PWD=two"),
+              "tried ********, then ********");
+    EXPECT_EQ(MaskSecretsIn("tried one, then two", "mydsn,sa,one,APP=y;PWD=two"),
+              "tried ********, then ********");
     EXPECT_EQ(MaskSecretsIn("nothing to hide", ""), "nothing to hide");
 }
 
@@ -175,13 +193,17 @@
     // round % 3 picks the form: 0 is a connect string, 1 is the comma form unquoted, and 2 is the
     // comma form with the password quoted whole.
     for (int round = 0; round < 5000; ++round) {
-        // A marker that cannot come from the neighbours' alphabet.
+        // Markers at both ends that cannot come from the neighbours' alphabet: a 'Q' left over
+        // betrays the head of the password, a 'K' its tail.
         std::string secret = "Q" + text(0, 8) + "K";
+        // The password as the owner spells it: braced, quoted or plain.
+        std::string typed;
         std::string owner;
         if (round % 3 == 0) {
             // A connect string, the password braced where it must be.
+            typed = ConnectValue(secret);
             owner = "DSN=" + ConnectValue(text(1, 6)) + ";" + names[random() % 7] + "=" +
-                    ConnectValue(secret) + ";APP=" + ConnectValue(text(0, 6));
+                    typed + ";APP=" + ConnectValue(text(0, 6));
         } else {
             // The comma form: a password without quotes, without commas unless quoted whole.
             std::erase(secret, '"');
@@ -191,18 +213,28 @@
             std::string user = text(0, 5);
             // A comma in the user would shift the password out of the third part.
             std::erase(user, ',');
-            owner = "dsn," + user + "," + (round % 3 == 1 ? secret : "\"" + secret + "\"");
+            typed = round % 3 == 1 ? secret : "\"" + secret + "\"";
+            owner = "dsn," + user + "," + typed;
         }
+        // The checks below prove nothing unless the owner carries the password: a driver given
+        // the built string has to read it back whole.
+        const std::string built = BuildConnectString(owner);
+        const auto attributes = ConnectAttributes(built);
+        EXPECT_TRUE(std::any_of(attributes.begin(), attributes.end(),
+                                [&](const auto& pair) { return pair.second == secret; }))
+            << owner << " -> " << built;
+        // Only the secret can hold 'Q' or 'K'. Looking for these and not for the whole secret
+        // also catches a braced copy, where '}' is doubled, and a copy masked only in part.
         const std::string shown = MaskOwner(owner);
-        EXPECT_EQ(shown.find(secret), std::string::npos) << owner << " -> " << shown;
-        // Only the secret can hold 'Q', so any 'Q' left in the masked, built string means its
-        // first character survived.
-        EXPECT_EQ(MaskConnectString(BuildConnectString(owner)).find('Q'), std::string::npos)
-            << owner;
-        // The secret also appears outside the owner, so MaskSecretsIn must find it by value and
-        // not only by position.
-        const std::string message = "failed for " + owner + " with " + secret;
-        EXPECT_EQ(MaskSecretsIn(message, owner).find(secret), std::string::npos) << message;
+        EXPECT_EQ(shown.find_first_of("QK"), std::string::npos) << owner << " -> " << shown;
+        const std::string masked = MaskConnectString(built);
+        EXPECT_EQ(masked.find_first_of("QK"), std::string::npos) << built << " -> " << masked;
+        // The secret also appears outside the owner, plain and as typed, so MaskSecretsIn must
+        // find both spellings by value and not only by position.
+        const std::string message =
+            "failed for " + owner + " with " + secret + ", typed " + typed;
+        const std::string cleaned = MaskSecretsIn(message, owner);
+        EXPECT_EQ(cleaned.find_first_of("QK"), std::string::npos) << message << " -> " << cleaned;
     }
 }
 
